When a word's attribute list is longer than the 255 bytes a record text can hold, BeforeWrite passes it on unshortened and the encoder cuts it mid-attribute. The entry then reads back with a mangled name or value, and a noun can lose its stated gender.

Such a list should be stored as complete attributes in their existing order. Attributes that name a lexical feature or a noun's gender should get room before the others, and those that do not fit should be left out. Lists that fit, and lists where no single attribute fits, should be stored as today. The record format must not change.

BeforeWrite collects the words of the entry by calling FieldsOf on each one and pushing the result into a vector. FieldsOf sets w.attributes to the full text of the attribute list, whatever its length. Nothing between that assignment and the encoder looks at the length. EntryRecordLimits::MaxText is 255, and texts beyond it are documented as stored cut. That is tolerable for a free-form note, but an attribute text has structure: each item is a "+", a name and optionally "=" with values. A cut at a byte position ignores those boundaries.

The damage shows up on reading. The attribute text is parsed back into a CNamedAttrList, where every non-empty piece between "+" signs becomes an attribute, so a cut name comes back as a different name. FeaturesOf then derives the lexical features from those names, and a noun's gender bit is set only through its gender attribute. A damaged or missing "Feminine" therefore means bit 12 is probably not set, and the gender that the dictionary states is lost.

Take a noun, part of speech 1, with "+Domain=" and 200 letters, then "+Suffix=" and 32 letters, then "+Feminine". The pieces are 208, 40 and 9 characters long, 257 together. Today all 257 go to the encoder, the cut at 255 leaves "+Femini" at the end, and the word reads back with an attribute called Femini. With the new behaviour "+Feminine" is reserved first and leaves 246 bytes. Domain takes 208 of them and leaves 38, so Suffix with its 40 is left out. The stored text is Domain followed by Feminine, 217 characters, and both attributes are complete.

I put this in a helper, FitAttributes, which works on the flattened TEntryRecordWord, and call it from BeforeWrite right after FieldsOf. It parses the attribute text again, which is the same view a reader will have of it. To decide which attributes deserve room first, it builds a one-item list and asks FeaturesOf whether any bit results. Reusing FeaturesOf matters more to me than saving a parse on an overlong text: a second list of important names could drift away from what the reader actually uses. The comment on FeaturesOf should mention this second use.

The simplest alternative is to cut at the last "+" before the limit. That avoids half names, but in the example it would still drop Feminine, because the gender stands last. Refusing the write with TBL_BAD_WRITE_PARAMETERS would make entries fail that can be saved today, and a wider length prefix would change the stored format. Selecting whole attributes keeps the format and only changes which bytes go into an existing field.

The selection makes two passes, first over attributes with a feature and then over the rest, and puts each accepted text at its original index. Joining by index preserves the order, which matters because look-ups by name take the first match. An attribute that is too long is skipped and later, shorter ones may still be kept. One consequence is that if a name occurs twice and only the second occurrence fits, a look-up after reading finds the second. I accept that, since the first could not have been stored whole in the remaining room.

Two cases must stay as they are. A text of up to 255 characters returns immediately, so "+Masculine" with its 10 characters passes through untouched, and so does a text of exactly 255. If no attribute fits at all, for example a single one with a very long value list, the joined text is empty and w.attributes keeps its full text, which the encoder cuts as before. Dropping the only attribute would lose more than the cut does. The entry in memory is not modified either, because only the copy in the words vector is shortened.

A test should write and read back the 257-character noun and expect exactly Domain and Feminine, in that order, with feature bit 12 set. It should also cover a list of exactly 255 characters, a list of 256 where one attribute is left out, and a single attribute longer than 255, which must give the same bytes as today. The size is computed from the words after they are shortened, so EntryRecordSize and EncodeEntryRecord see the same texts and need no change.

@@ -1,6 +1,7 @@
 /*
  * Moves a lexical entry into the bytes of a table record and back. On the way out BeforeWrite
- * flattens each word with FieldsOf and has EncodeEntryRecord fill the buffer; on the way in
+ * flattens each word with FieldsOf, lets FitAttributes shorten an attribute text that is too long
+ * for a record, and has EncodeEntryRecord fill the buffer; on the way in
  * AfterRead takes the bytes apart, lets SettleEntryWords tidy the words and rebuilds them with
  * WordOf. The form chosen at construction steers both directions. Length is meaningful only after
  * BeforeWrite, which sets it.
@@ -32,6 +33,7 @@
     w.formCode = word.FormCode();
     w.inflection = word.InflectionText();
     w.dictByte = word.DictByte();
+    // At its full length here; FitAttributes shortens it for the record.
     w.attributes = word.Attributes().ToText();
     w.extra = word.ExtraText();
     w.note = word.DictNote();
@@ -50,7 +52,8 @@
 
 // The lexical features that the word's attributes name for its part of
 // speech: the lowest bit of each feature's mask; a noun's gender attribute
-// sets its gender bit.
+// sets its gender bit. FitAttributes asks this of single attributes too, so
+// that it favours exactly those that count here after a read.
 CFeatureSet FeaturesOf(const CNamedAttrList& attributes, uint8_t pofs) {
     CFeatureSet features;
     for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
@@ -70,6 +73,30 @@
     return features;
 }
 
+// Shortens an attribute text that is too long for a record by whole
+// attributes; the encoder would cut it in the middle of a name or value.
+// Attributes that name a feature or a gender get room first, because the
+// features are rebuilt from them on reading. The kept ones stay in their order.
+void FitAttributes(TEntryRecordWord& w) {
+    if (w.attributes.Length() <= EntryRecordLimits::MaxText) return;
+    const CNamedAttrList attributes(w.attributes);
+    // One text per attribute; those left out stay empty.
+    std::vector<CStringDyn> kept(attributes.GetCount());
+    std::size_t room = EntryRecordLimits::MaxText;
+    for (const bool wantFeature : {true, false})
+        for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
+            const CStringDyn text = attributes.GetAt(i).ToText();
+            const bool hasFeature = !FeaturesOf(CNamedAttrList(text), w.pofs).IsZero();
+            if (hasFeature != wantFeature || text.Length() > room) continue;
+            kept[i] = text;
+            room -= text.Length();
+        }
+    CStringDyn joined;
+    for (const CStringDyn& text : kept) joined += text;
+    // When no attribute fits, the full text is left for the encoder to cut.
+    if (!joined.IsEmpty()) w.attributes = joined;
+}
+
 // A dictionary-file word from the fields of a record.
 CEntryHandle WordOf(const TEntryRecordWord& w, EEntryRecordForm form) {
     const CNamedAttrList attributes(w.attributes);
@@ -147,7 +174,10 @@
     m_length = 0;
     std::vector<TEntryRecordWord> words;
     for (uint8_t i = 0; i < m_entry.WordCount(); ++i)
-        if (const CDictWordHandle* word = m_entry.WordAt(i)) words.push_back(FieldsOf(*word));
+        if (const CDictWordHandle* word = m_entry.WordAt(i)) {
+            words.push_back(FieldsOf(*word));
+            FitAttributes(words.back());
+        }
     // The size counts the kept trailer, but the encoder writes none: with a trailer of 10 bytes
     // the buffer is asked for 10 bytes more than the record fills. The length therefore comes from
     // what was written, not from this size.
